Relative redirects can lead the WinHTTP client to the wrong address. A Location that holds only a query loses the last part of the current path, one that holds only a fragment loses the query as well, "." and ".." segments in a relative path stay in the address, and a slash inside the query of a URL without a path is taken for the start of its path. Such locations should resolve by the standard URL rules, so that a time service's redirect reaches the page it names. Requests should also leave out any fragment, and their path should always begin with a slash.

The function resolved() turns a Location value into the next URL. It returns early for a location with a scheme and for one starting with "//", and everything after that is string cutting. A location starting with "/" is appended to the origin. Anything else is appended to the base path up to its last slash. That last rule is right for a plain relative path such as "now", but it is also applied to locations that have no path of their own, and there it gives the wrong address.

Take a base with the path /time/v1/now and the query tz=utc. The location "?tz=gmt" reaches the final return, where path.rfind('/') cuts the path to /time/v1/, so the result is /time/v1/?tz=gmt. By RFC 3986 a reference with only a query keeps the whole base path, so the result should be /time/v1/now?tz=gmt. The location "#top" goes wrong in the same way: it gives /time/v1/#top, although it should name the same resource with the same query, /time/v1/now?tz=utc.

Dot segments are the second fault. With the same base, "../v2/now" gives /time/v1/../v2/now, because nothing removes the "..". Some servers probably accept that path, but others refuse it or treat it as a different one, and I do not want to depend on WinHTTP tidying it. I add withoutDotSegments(), which takes the path one segment at a time, each with its leading slash, and drops the last kept segment when it meets "..". The result is then /time/v2/now. A ".." at the root has nothing to drop, so "/../x" becomes "/x", and a dot segment at the end leaves a slash, so "/a/.." becomes "/".

The third fault is in finding where the path starts. The present search looks for the first "/" after the "//", so for a base with no path and the query next=/a it finds the slash inside the query. The origin then includes "?next=", and the location "b" lands in the query instead of becoming the path /b. Ending the host at the first "/", "?" or "#" cures this. The base path is then empty, and I treat it as "/" so that the merge has a slash to cut at.

Before merging, I split the location at its first "?" or "#" and resolve only the part in front. This matters because a query may itself contain slashes and dots: in "../x?from=/a/../b" the query must arrive exactly as the server wrote it. The helper also relies on its input starting with a slash, which holds in both cases: the location's path starts with one, or it is appended to the base path's directory. Locations with a scheme or starting with "//" keep their present early returns, since they do not build on the base path.

Fetch::get needs a matching correction. It appends lpszExtraInfo to the path, and that part of a cracked URL can hold a fragment as well as a query, so a fragment ends up in the path given to openRequest. A fragment is meant for the client alone, so I cut it there. That one place covers the caller's first URL and every kind of Location. The empty-path check also runs after the append, so a URL with a query but no path passes "?q=1" as its path. I put the slash in front whenever it is missing, which gives "/?q=1".

I considered handing the whole job to a library call, but the functions used here are each looked up by name, and I know of none among them that resolves references. WinHTTP following redirects itself is no option either, since WinHttpClient documents that it checks each redirect. Small string functions fit the code as it is. The helper takes a std::string_view, so I include that header directly.

Tests should pin down the locations above, plus "now" and "/x", whose results stay the same, and a query containing "..", which must pass through untouched. A request-level test should check that a URL with a fragment reaches the server without it. A server that answers with "#top" now gets the same request again, and kMaxRedirects, which is 5, should end that loop. The winhttp_parallel_client code calls getVerified with an unchanged signature, so it probably needs no change.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace netclock {
 namespace {
@@ -214,6 +215,28 @@
     });
 }
 
+// `path`, which starts with a slash, without its "." and ".." segments (RFC 3986, 5.2.4). A ".."
+// at the root is dropped.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string kept;
+    while (!path.empty()) {
+        // One segment, with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/.." && !kept.empty())
+            kept.resize(kept.rfind('/'));
+        // At the end, a dot segment names the directory itself.
+        if (path.empty())
+            kept += '/';
+    }
+    return kept;
+}
+
 // Where a Location header leads from `base`, an http:// or https://
 // address.
 std::string resolved(const std::string& base, const std::string& location)
@@ -224,13 +247,23 @@
         return location;
     if (location.rfind("//", 0) == 0)
         return base.substr(0, base.find(':') + 1) + location;
-    const std::size_t pathStart = base.find('/', base.find("//") + 2);
-    const std::string origin = base.substr(0, pathStart);
-    if (location.rfind('/', 0) == 0)
-        return origin + location;
-    std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
+    // A query may follow the host directly, and a slash in it does not start the path.
+    const std::size_t hostEnd = std::min(base.find_first_of("/?#", base.find("//") + 2), base.size());
+    const std::string origin = base.substr(0, hostEnd);
+    std::string path = base.substr(hostEnd);
     path = path.substr(0, path.find_first_of("?#"));
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    if (path.empty())
+        path = "/";
+    // Only the location's path is resolved; its query and fragment follow as they are.
+    const std::size_t tailStart = std::min(location.find_first_of("?#"), location.size());
+    const std::string tail = location.substr(tailStart);
+    // Without a path of its own, the location keeps the base's. A fragment alone keeps the base's
+    // query too.
+    if (tailStart == 0)
+        return tail.rfind('#', 0) == 0 ? base.substr(0, base.find('#')) + tail : origin + path + tail;
+    const std::string target = location.substr(0, tailStart);
+    path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    return origin + withoutDotSegments(path) + tail;
 }
 
 // The first call, with no buffer, only learns the size and must fail with
@@ -284,10 +317,12 @@
         }
         const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
         std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-        // The query follows the path in the request. An empty path is sent as "/".
+        // The query follows the path in the request; a fragment is the client's alone and is not
+        // sent. An empty path is sent as "/", before a query too.
         path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-        if (path.empty())
-            path = L"/";
+        path = path.substr(0, path.find(L'#'));
+        if (path.empty() || path.front() != L'/')
+            path = L'/' + path;
 
         const Internet connection(winHttp().connect(m_session, host.c_str(), parts.nPort, 0));
         if (!connection)
